When a MultiLineButton is narrower than one of its words, the painted word is cut off at both edges of the button, so the user cannot tell that text is missing or read the whole label. Such a word should end in an ellipsis, and the button's tool tip should show the full label for as long as a word is shortened. A different tool tip that is already set must stay.

paintEvent draws each entry of lines_ centred in a box as wide as the button, without checking that the text fits that box. wrapTextToWidth puts a word that is wider than the given width on a line by itself, so a narrow button can get a line that is too long. Centring then pushes the surplus out evenly on both sides. If a word measures 110 pixels and the button is 80 pixels wide, the text starts at x -15, and 15 pixels are lost at each edge. minimumSizeHint probably prevents this inside most layouts, but a button with a fixed or directly set width has no such protection.

I shorten the text only when it is painted and leave lines_ alone, because lines() promises the label's lines as last fitted, and callers should keep getting whole words there. A small file-local function, shownLine, returns the text to paint. Both the painting and the tool tip decision use it, so they apply the same test. In the example, 110 is greater than 80, so the word is shortened at its end to fit 80 pixels.

The limit is the full button width, not textWidth(), which is 6 pixels less. A 110-pixel word on a 114-pixel button is too wide for the 108 pixels used for wrapping, yet it is painted whole today, and shortening it would only remove readable letters. The full width also leaves room for rounding differences between the wrapping measure and QFontMetrics, which could otherwise put an ellipsis on a word that fits. For the same reason, shownLine compares horizontalAdvance with the width first and calls elidedText only for a line that is really too wide.

The tool tip belongs in fitLabel, because fitLabel runs for a new title and after every resize. It sets the label as the tool tip only when a line is shortened and the tool tip is empty, and it clears the tool tip when every line fits and the tool tip equals the label. setTitle must also drop a tool tip that equals the old label before label_ changes, or the old text would stay and look like somebody else's. Comparing with label_ needs no new member in the class. The cost is that a tool tip somebody set to exactly the label's text is treated as the button's own, which I accept because it tells the user nothing that a fully painted label does not.

A test should make a button narrower than a long word and check that lines() still holds the whole word and that toolTip() equals the title. Widening the button should empty the tool tip, and so should an empty title set while the button is narrow. A different tool tip set beforehand should survive all of these steps. The ellipsis itself depends on font metrics, so widths in the test should be derived from QFontMetrics and not written as fixed pixel counts.

@@ -73,10 +73,22 @@
     return qobject_cast<const MultiLineButton *>(object) != nullptr;
 }
 
+// The text painted for a line. A line wider than the button is shortened at its end with an
+// ellipsis; any other line stays as it is.
+static QString shownLine(const std::string &line, const QFont &font, int width) {
+    const QString text = QString::fromStdString(line);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // The base text is kept empty so that QPushButton paints only the frame, and paintEvent draws the
 // wrapped lines itself. The minimum height is reset to 0 first so that fitLabel works from scratch
-// for the new label.
+// for the new label. A tool tip that shows the old label goes with that label.
 void MultiLineButton::setTitle(const QString &title) {
+    if (toolTip() == label_)
+        setToolTip(QString());
     label_ = title;
     QPushButton::setText(QString());
     setAccessibleName(title);
@@ -138,6 +150,16 @@
     else if (minimumHeight() > needed)
         setMinimumHeight(needed); // fewer lines now: a layout may make it lower again
 
+    // While a line is painted shortened, the tool tip shows the whole label. A tool tip with
+    // another text is not the button's own and stays.
+    const bool shortened =
+        std::any_of(lines_.begin(), lines_.end(), [this](const std::string &line) {
+            return shownLine(line, font(), width()) != QString::fromStdString(line);
+        });
+    if (shortened && toolTip().isEmpty())
+        setToolTip(label_);
+    else if (!shortened && toolTip() == label_)
+        setToolTip(QString());
 }
 
 // Every change of width can change the wrapping, so the label is fitted again after the base
@@ -162,7 +184,7 @@
     int top = (height() - box * n) / 2;
     for (const std::string &line : lines_) {
         painter.drawText(QRect(0, top, width(), box), Qt::AlignCenter,
-                         QString::fromStdString(line));
+                         shownLine(line, font(), width()));
         top += box;
     }
 }
